The tests for refused UI-state writes finish by checking that the listing is still the empty object, so they say nothing about a feature that already has a record. A write that fails but wipes or partly overwrites that record would go unnoticed. Please cover refused and unreadable writes to a feature with a stored record: the record must stay exactly as it was, and no event may be sent.

Both places end a test with `EXPECT_EQ(List().resultJson, "{}")`. That proves a failed write creates no record, but it only holds because the store is empty when the test finishes. Against an empty store, a handler that erased the feature's record before validating the body would still leave "{}", and the check would pass. A user would lose the last good state of a feature because of one malformed request, and these checks would stay green.

I want the same kinds of failure exercised against a feature that has a record. I am adding separate tests and not seeding a record in the existing ones, because the "{}" check is valuable in its own right: it is the one that catches a failed write creating something new. I also keep two tests instead of one. A body that parses but lacks a required field and a body that cannot be read probably fail at different stages, so a failure should say which stage broke.

Each new test writes a record under "voice" with state "open", updatedBy "a", timestamp 5 and data {"unread":3}. The timestamp is positive and fixed, so I can compare against an exact string instead of a time range. The non-null data matters because a partial overwrite could drop it while leaving the other members alone. The expected text lists the members alphabetically, as the plug-in renders them. After the first write I call `host_.ClearRecords()`, which forgets the host's recorded calls and events and does not touch the plug-in's store. `IsEmpty()` on the events at the end then speaks only about the failed writes.

Take the body {"state":"muted"}, which has no updatedBy. On an empty store, an implementation that erased first and then answered 400 would still list "{}", which is what the present check accepts. In the new test, the `Get("voice")` that follows must return {"data":{"unread":3},"state":"open","timestamp":5,"updatedBy":"a"}, so the erasing version fails, and so does one that merges "muted" into the record. The text/plain case works the same way: its body is well-formed JSON with state "s" and updatedBy "u", so if the content type were ignored, the record would be replaced and the comparison would show it.

I read the record back inside the loop after each write, not once at the end, and stream the body into the failure message, so the first body that damages the record is identified. For missing fields I pin status 400. For unreadable bodies I only require `error` to be set, because their exact status is not something this test should decide. The tests go through the fixture's existing `Post` and `Get`, so nothing else has to change, and the plug-in should already behave this way.

@@ -111,6 +111,19 @@
     }
     EXPECT_THAT(host_.Events(), IsEmpty());
     EXPECT_EQ(List().resultJson, "{}");
+}
+
+// A refused write leaves a record that is already stored untouched. An empty store cannot show
+// this, because erasing a feature that has no record changes nothing there.
+TEST_F(UiStateTest, RefusedWriteKeepsTheStoredRecord) {
+    ASSERT_FALSE(Post("voice", R"({"state":"open","updatedBy":"a","timestamp":5,"data":{"unread":3}})").error);
+    const std::string stored = R"({"data":{"unread":3},"state":"open","timestamp":5,"updatedBy":"a"})";
+    host_.ClearRecords();
+    for (const char* body : {R"({"state":"","updatedBy":"overlay"})", R"({"state":"muted"})", R"({})"}) {
+        EXPECT_EQ(Post("voice", body).status, 400u) << body;
+        EXPECT_EQ(Get("voice").resultJson, stored) << body;
+    }
+    EXPECT_THAT(host_.Events(), IsEmpty());
 }
 
 // The second body has no "data", and the stored record drops {"unread":3} instead of merging, so
@@ -189,5 +202,23 @@
     EXPECT_EQ(List().resultJson, "{}");
 }
 
+// The same holds for bodies that cannot be read: the stored record survives each of them whole,
+// also the well-formed one that only has an unsupported content type.
+TEST_F(UiStateTest, UnreadableBodyKeepsTheStoredRecord) {
+    ASSERT_FALSE(Post("voice", R"({"state":"open","updatedBy":"a","timestamp":5,"data":{"unread":3}})").error);
+    const std::string stored = R"({"data":{"unread":3},"state":"open","timestamp":5,"updatedBy":"a"})";
+    host_.ClearRecords();
+    const std::pair<const char*, const char*> bodies[] = {
+        {R"({"state":"s","updatedBy":"u",)", "application/json"},
+        {R"({"state":"s","updatedBy":"u","timestamp":"soon"})", "application/json"},
+        {R"({"state":"s","updatedBy":"u"})", "text/plain"},
+    };
+    for (const auto& [body, type] : bodies) {
+        EXPECT_TRUE(Post("voice", body, type).error) << body;
+        EXPECT_EQ(Get("voice").resultJson, stored) << body;
+    }
+    EXPECT_THAT(host_.Events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Korvo
